The link tests say too little about which queued messages reach the chip, and in what order. When the transmit ring is refilled after a full batch, only the total of 40 is checked, so a wrong choice of dropped messages or a shuffled batch would pass. The interrupted-transmit test queues a single message, so it cannot show order. Nothing checks that closing the link forgets queued messages, or that a refused message leaves the queue empty. Please cover these cases, including a batch that runs over the end of the ring. Lost or reordered commands would misconfigure the receivers.

The end of the dropped-message test queues thirty more messages, numbered from 100, runs `SYS_Process` once and checks that the chip has 40 messages in total. That proves twenty of the thirty got through, but not which twenty. The first batch is compared number by number just above, while the second is only counted. The comment there says the ring wraps, so the batch that should prove something about wrapping is the one with the weaker check.

Concretely, the second batch should arrive as 100 to 119, because the ring has twenty slots and a message that finds it full is dropped. If the ring overwrote its oldest entries instead, the chip would get 110 to 129, the total would still be 40, and the present check would pass. With the comparison I want, `m[20].msg[1]` has to be 100 and `m[39].msg[1]` has to be 119, so the same fault fails at the first element. I keep the count of 40 but make it an assertion, because the loop after it indexes into the vector.

There is a second weakness in that test. Both batches fill the ring completely, so if a slot is the running index modulo twenty, as is probably the case, each batch starts at slot 0 and ends at slot 19. No batch there lies across the end of the ring. A separate case fixes this: thirteen messages go out first, then twenty more are queued. Those twenty take indices 13 to 32, which means slots 13 to 19 and then 0 to 12. The chip must end up with 0 to 32 in order, and the queue count must read 20 before the second pass and 0 after each pass.

The interrupt test has a similar limit. It queues one message, makes the chip raise its interrupt at chip select, and sees that message arrive on the next pass. With one message there is no order to lose. If a failed transmit put its message at the back of the queue, that test would not notice. With three messages numbered 0, 1 and 2, such a fault would deliver something like 1, 2, 0, and a comparison with 0, 1, 2 catches it. I add this as its own case and leave the existing one on its single message, since it also checks the log line and the chip select level. The existing case only gains a check that the queue is empty at the end.

I leave the frame sequence numbers out of the interrupt case. Whether an attempt that is broken off uses up a number is a separate question, and I would have to check the link's code before pinning an answer. The order of the payload numbers is enough to settle what the commands' senders depend on.

Closing the link is the third gap. The link's header says that `SYS_Close` forgets the queued messages, for an engine restart as well as for tests. If that stopped being true, commands meant for the old session would go out to a freshly reset chip. The new case queues five messages, closes, expects a count of 0, then opens and resets again and queues two messages numbered 50 and 51. The chip must get exactly those two. Checking what arrives as well as the count matters, because a count of 0 alone would not show that the reopened ring starts clean.

For refusals, the test already sees the return value of 1 for an oversized message, and later sees one message arrive. I add a check that the queue is empty right after the refusals, before the message that fits is queued. It ties the refusal to the queue itself and not only to what is later sent.

These cases all need the same two things: queueing a run of numbered messages and reading back the numbers the chip saw. I put both in the fixture next to `send`, together with a small function that builds the expected run. Repeating index loops in each test would also work, but comparing whole vectors covers length, order and content in one check, and a failure prints both sequences. The existing loop for the first batch stays as it is.

`numbers` reports -1 for any message that is not exactly two bytes long. Without that, a truncated message could lead to a read past its end, and one with extra bytes would pass as correct. The queueing helper expects 0 from each `send`, but a message dropped by a full ring also returns 0, so the comparison at the chip remains the real proof.

All of this describes behaviour the link is meant to have already, so only the tests change. The new cases use the same reset, clear and process steps as the existing ones and need no real-time waiting of their own.

@@ -64,6 +64,21 @@
     chip.clear();
   }
   int send(const Bytes& m) { return dab::SYS_SendMessage(int(m.size()), m.data()); }
+  // Queues `count` two-byte messages numbered from `first`.
+  void send_numbered(int first, int count) {
+    for (int i = 0; i < count; i++) EXPECT_EQ(0, send({2, 1, uint8_t(first + i)}));
+  }
+  // The numbers of the messages the chip got, in order (-1: not a two-byte message).
+  std::vector<int> numbers() const {
+    std::vector<int> out;
+    for (const auto& m : chip.messages()) out.push_back(m.msg.size() == 2 ? m.msg[1] : -1);
+    return out;
+  }
+  static std::vector<int> numbered(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; i++) out.push_back(first + i);
+    return out;
+  }
 
   hu::test::TempRoot root;
   DabChip chip;
@@ -125,8 +140,24 @@
   for (int i = 0; i < 20; i++) EXPECT_EQ(i, m[i].msg[1]);
   // The ring wraps: indices run on past the slots.
   for (int i = 0; i < 30; i++) send({2, 1, uint8_t(100 + i)});
-  dab::SYS_Process();
-  EXPECT_EQ(40u, chip.messages().size());
+  EXPECT_EQ(20, dab::SYS_QueuedMessages());
+  dab::SYS_Process();
+  m = chip.messages();
+  ASSERT_EQ(40u, m.size());
+  for (int i = 0; i < 20; i++) EXPECT_EQ(100 + i, m[20 + i].msg[1]);  // the last ten were dropped
+  EXPECT_EQ(0, dab::SYS_QueuedMessages());
+}
+
+TEST_F(LinkTest, BatchAcrossTheRingEndKeepsItsOrder) {
+  ready();
+  send_numbered(0, 13);
+  dab::SYS_Process();
+  EXPECT_EQ(0, dab::SYS_QueuedMessages());
+  send_numbered(13, 20);  // the last seven slots, then the first thirteen
+  EXPECT_EQ(20, dab::SYS_QueuedMessages());
+  dab::SYS_Process();
+  EXPECT_EQ(0, dab::SYS_QueuedMessages());
+  EXPECT_EQ(numbered(0, 33), numbers());
 }
 
 TEST_F(LinkTest, RefusesMessagesThatCannotBeFramed) {
@@ -137,6 +168,7 @@
   Bytes over(250, 0x11);  // 249 message bytes
   over[0] = 249;
   EXPECT_EQ(1, send(over));
+  EXPECT_EQ(0, dab::SYS_QueuedMessages());  // a refused message takes no slot
   Bytes fits(249, 0x22);  // 248 message bytes: the largest frame
   fits[0] = 248;
   EXPECT_EQ(0, send(fits));
@@ -313,6 +345,20 @@
   ASSERT_EQ(1u, chip.messages().size());
   EXPECT_EQ(0xEA, chip.messages()[0].id());
   EXPECT_FALSE(chip.selected());
+  EXPECT_EQ(0, dab::SYS_QueuedMessages());
+}
+
+TEST_F(LinkTest, InterruptDuringTransmitKeepsTheOrder) {
+  ready();
+  send_numbered(0, 3);
+  chip.notify_on_select({1, 0x13, 0x80});
+  dab::SYS_Process();
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_EQ(3, dab::SYS_QueuedMessages());
+  dab::SYS_Process();
+  EXPECT_EQ(1u, received().size());
+  EXPECT_EQ(numbered(0, 3), numbers());  // the interrupted one still goes first
+  EXPECT_EQ(0, dab::SYS_QueuedMessages());
 }
 
 TEST_F(LinkTest, ChipAskingToBeReadDefersTransmit) {
@@ -364,6 +410,19 @@
   }
   EXPECT_EQ(size_t(kThreads * kEach), seen.size());
   EXPECT_TRUE(chip.bad_frames().empty());
+}
+
+TEST_F(LinkTest, CloseForgetsQueuedMessages) {
+  ready();
+  send_numbered(0, 5);
+  EXPECT_EQ(5, dab::SYS_QueuedMessages());
+  dab::SYS_Close();
+  EXPECT_EQ(0, dab::SYS_QueuedMessages());
+  ASSERT_EQ(0, dab::SYS_Open(handler));
+  ready();
+  send_numbered(50, 2);
+  dab::SYS_Process();
+  EXPECT_EQ(numbered(50, 2), numbers());  // nothing from before the close
 }
 
 TEST_F(LinkTest, MissingSpiDeviceIsLoggedAndHarmless) {
